Colour attributes can only be written as a hex value or as one plain number. Someone who has a colour as separate red, green and blue values must convert it by hand, and a value such as "rgb(255,128,0)" is not recognised as a colour.

Please let UIParseColor also accept "rgb(r,g,b)" for an opaque colour and "argb(a,r,g,b)" for one with alpha. Channels are decimal numbers from 0 to 255, letter case does not matter, and spaces around the numbers are fine. A malformed or out-of-range value must still return false and leave the output untouched. Existing colour notations keep their meaning.

UIParseColor trims its input, rejects empty text, and then sets up a number base of 10 and a start offset before it looks for a leading '#'. The whole function is therefore built around one number. Its declaration in UIDefs.h documents the same thing: "#FFF1707A", "#F1707A", "0xFFF1707A" or a plain number. A list of channels in brackets has no place in that scheme, so "rgb(255,128,0)" presumably fails a later digit check and the function returns false.

That failure is silent for whoever writes the attribute. Callers use the pattern `if (UIParseColor(value, &color)) SetForeColor(color);`, so a refused value simply leaves the old colour in place. The request is reasonable, because the library already describes colours as alpha, red, green and blue, and only the conversion to hex is left to the author.

I want a separate reader, ReadColorCall, in the anonymous namespace, and a dispatch to it right after the empty check. The dispatch tests whether the trimmed text ends in ')'. None of the documented notations ends that way, so "#F1707A" and the plain numbers go on to the same code as before. Because the empty check comes first, calling `text.back()` is safe.

The tempting alternative is to reuse ReadInts, but its contract is too loose for this. The comment at the top says that it pulls comma- or space-separated integers, so "rgb(1 2 3)" would pass. It also returns only a count, which says nothing about the closing bracket or about text after it. Tightening it would affect the rectangle and size parsers, for which missing numbers are documented as 0. A small strict loop that demands a comma between channels and a ')' after the last one is clearer and leaves those parsers alone.

For the alpha form I choose "argb(a,r,g,b)", because UIFormatColor and the hex notation both put alpha first. An "rgba" spelling would suggest the CSS order and a fractional alpha, and neither fits here. The reader shifts each channel into one value. For "rgb(" that value starts at 0xFF, so after three shifts the top byte is opaque alpha. For "argb(" it starts at 0 and the first channel becomes the alpha.

Take " RGB(255, 128, 0) " as an example. Today the trimmed text starts with 'R', so it is not a '#' value and, as far as I can tell, it ends in false. With the new reader it is lowercased, the channels are read as 255, 128 and 0, and *argb becomes 0xFFFF8000. Likewise "argb(128,0,0,255)" gives 0x800000FF. By contrast, "rgb(256,0,0)" returns false, because 256 is above the limit of 255.

Several malformed inputs need care. wcstol accepts a leading sign, so I require a digit before calling it, and that refuses both "rgb(-1,0,0)" and "rgb(+1,0,0)". I compare the result while it is still a long, so a huge number cannot wrap into the valid range through a narrowing cast. Too few channels fail on the separator test, and so do too many. Text between the first ')' and the final one fails the end-of-string comparison. *argb is written only after all of these checks, which keeps the documented promise that it stays untouched on failure.

Ignoring letter case needs the same towlower loop that UIParseBool already has. I move it into a helper, Lower, and call it from both places, so UIParseBool still compares the same trimmed, lowercased text. The comment at the top counts the shared helpers, so it has to be brought up to date. Tests should pin down both notations, mixed case with inner spaces, and the limits 0 and 255. They should also check that 256, a sign, a missing comma, a wrong channel count and trailing text each return false with the output unchanged. One thing still has to be checked elsewhere: the code that splits attribute strings must pass commas and brackets through, which it probably does, since rectangles already contain commas.

@@ -1,8 +1,9 @@
 /*
  * Implements rectangle intersection, colour formatting and the parsers that turn attribute text
  * into colours, rectangles, sizes, booleans and integers, plus the accessor for the library-wide
- * lock. The parsers share two helpers: a whitespace trimmer, and a reader that pulls comma- or
- * space-separated integers.
+ * lock. The parsers share three helpers: a whitespace trimmer, a lowercaser, and a reader that
+ * pulls comma- or space-separated integers. Colours written as "rgb(...)" or "argb(...)" have a
+ * stricter reader of their own.
  */
 #include "uikit/UIDefs.h"
 
@@ -46,11 +47,52 @@
     return n;
 }
 
+std::wstring Lower(std::wstring s) {
+    for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
+    return s;
+}
+
+// Reads "rgb(r,g,b)" (opaque) or "argb(a,r,g,b)" from trimmed text. Channels are decimal, 0 to 255,
+// and may have spaces around them; letter case does not matter. False, with *argb untouched, for
+// anything else.
+bool ReadColorCall(const std::wstring& text, uint32_t* argb) {
+    const std::wstring t = Lower(text);
+    int channels = 4;
+    size_t start = 5;
+    uint32_t value = 0;
+    if (t.compare(0, 4, L"rgb(") == 0) {
+        channels = 3;
+        start = 4;
+        value = 0xFF;  // shifted up into the alpha byte by the three channels
+    } else if (t.compare(0, 5, L"argb(") != 0) {
+        return false;
+    }
+    const wchar_t* p = t.c_str() + start;
+    for (int i = 0; i < channels; ++i) {
+        while (std::iswspace(*p)) ++p;
+        // wcstol would also take a sign, which a channel must not have.
+        if (!std::iswdigit(*p)) return false;
+        wchar_t* end = nullptr;
+        long v = std::wcstol(p, &end, 10);
+        if (v > 255) return false;
+        value = (value << 8) | static_cast<uint32_t>(v);
+        p = end;
+        while (std::iswspace(*p)) ++p;
+        if (*p != (i + 1 < channels ? L',' : L')')) return false;
+        ++p;
+    }
+    if (p != t.c_str() + t.size()) return false;
+    *argb = value;
+    return true;
+}
+
 }  // namespace
 
 bool UIParseColor(const std::wstring& textIn, uint32_t* argb) {
     std::wstring text = Trim(textIn);
     if (text.empty()) return false;
+    // No plain number ends in a bracket, so this can only be "rgb(...)" or "argb(...)".
+    if (text.back() == L')') return ReadColorCall(text, argb);
     int base = 10;
     size_t start = 0;
     if (text[0] == L'#') {
@@ -97,8 +139,7 @@
 }
 
 bool UIParseBool(const std::wstring& textIn) {
-    std::wstring t = Trim(textIn);
-    for (auto& c : t) c = static_cast<wchar_t>(std::towlower(c));
+    const std::wstring t = Lower(Trim(textIn));
     return t == L"true" || t == L"1" || t == L"yes";
 }
 
